The room state tests check read marks in ways that can hide a failure. Looking for a mark adds an empty entry for the channel, and some tests then save that altered state. The deleted-room test never shows that the file held the mark, or that the deletion itself is what makes the marks need saving. The reconnect test does not look at the file, and the churn test's size check also passes when no file was written. Checks on marks should leave them untouched, and these three tests should prove what reaches read.json.

The tests look up read marks with `marks[kChannel]`. `ReadMarks::marks` is an unordered map of unordered maps, so `operator[]` on it inserts an empty inner map when the channel has none. A check that is meant to observe the application therefore changes it. This matters most in the churn test, which evaluates `f.app().read_marks.marks[kChannel].empty()` and then sends `WindowUnfocused` to save. If the application had dropped the channel's entry, the check would put an empty one back just before the save.

The deletion test has a second problem. It fills a room, sends `RoomDeleted` and expects `read_marks.dirty` to be true. `ReadMarks::mark` sets that flag whenever a mark moves forward, so filling the room has probably set it already, and nothing in the test clears it in between. A deletion that dropped the mark in memory but forgot the flag would probably still pass. The later check on the file has the same weakness: nothing shows that the file ever held a mark for `kNews`, so its absence proves little.

The churn test ends with `EXPECT_LT` on the size of read.json, with a bound of 64. `file_text` returns an empty string for a file it cannot read, so a missing file has size 0 and passes. The reconnect test clears the flag properly and checks that it is set again, but it stops there and never confirms that the saved file keeps the mark of `kRandom` and leaves out the one of `kNews`.

For the lookups I want two small helpers that take a `const store::ReadMarks&` and use `find`. `kept_mark` returns the room's mark or `nullopt`, and `marked_rooms` counts the marked rooms of the channel. Because the parameter is const, `operator[]` does not even compile inside them. Calling `marks.at(kChannel)` would also avoid the insertion, but it throws when the channel has no entry. Having no entry is a perfectly good outcome after the last marked room goes, so it has to read as "no mark" and not as an exception.

Take marks with no entry for channel 7 as an example. Today `marks[kChannel].contains(30)` gives false, but it leaves the map with one entry, 7 mapped to an empty map. With `kept_mark` the answer is `nullopt` and the map stays empty. For a channel holding `{11: 4}`, `kept_mark` gives 4 for room 11 and `nullopt` for room 30. `marked_rooms` gives 1 there, and 0 when the channel is absent or its map is empty.

In the deletion test I save once after the checks marked "before", using the same `WindowUnfocused` message that the test already relies on for saving. The file must then contain the mark for `kNews`, and the flag must be clear, since a save clears it. I could assign `dirty = false` by hand, as the reconnect test does, but a real save also proves that the file had something to lose. I place it after the loop over `per_room_state()`, so that loop still sees the room exactly as `fill_room` left it. The existing expectation on `dirty` then really depends on the deletion.

The reconnect test gets a save after its check on the flag. It then reads the file once and expects no mark for `kNews` and 4 for `kRandom`, so a save that lost every mark would fail as well as one that kept too many. In the churn test I parse the file through `saved_marks` before measuring its size. That helper expects parsing to succeed, and empty text should be refused as malformed, so a missing file should no longer slip through. The size bound stays as it is.

These are test changes only, and every existing expectation keeps its meaning. The assignment of 4 to `marks[kChannel][kRandom]` in the reconnect test stays, because there inserting is the point. I expect the new checks to hold with the present application, since they follow the same save path as the deletion test. What still has to be checked by running them is that the marks made in `fill_room` set the flag, because the first save in the deletion test depends on it.

@@ -21,6 +21,22 @@
   return {id, protocol::RoomKind::Text, "room", position};
 }
 
+// The channel's mark of a room, if it has one. Looking adds nothing to the
+// marks, as operator[] would: what is saved afterwards is the app's own state.
+std::optional<std::uint64_t> kept_mark(const store::ReadMarks& marks, std::int64_t room) {
+  const auto channel = marks.marks.find(kChannel);
+  if (channel == marks.marks.end()) return std::nullopt;
+  const auto mark = channel->second.find(std::uint64_t(room));
+  if (mark == channel->second.end()) return std::nullopt;
+  return mark->second;
+}
+
+// How many rooms of the channel have a mark; likewise only looks.
+std::size_t marked_rooms(const store::ReadMarks& marks) {
+  const auto channel = marks.marks.find(kChannel);
+  return channel == marks.marks.end() ? 0 : channel->second.size();
+}
+
 // The per-room state of one room, each kind by name.
 struct Kept {
   const char* what;
@@ -29,8 +45,7 @@
 
 const std::vector<Kept>& per_room_state() {
   static const std::vector<Kept> kinds = {
-      {"read mark",
-       [](app::App& a, std::int64_t r) { return a.read_marks.marks[kChannel].contains(std::uint64_t(r)); }},
+      {"read mark", [](app::App& a, std::int64_t r) { return kept_mark(a.read_marks, r).has_value(); }},
       {"room head", [](app::App& a, std::int64_t r) { return a.entry(kChannel)->room_heads.contains(r); }},
       {"unread count", [](app::App& a, std::int64_t r) { return a.entry(kChannel)->unread.contains(r); }},
       {"typing", [](app::App& a, std::int64_t r) { return a.entry(kChannel)->typing.contains(r); }},
@@ -78,12 +93,17 @@
   f.d.send(msg::WindowUnfocused{});
   fill_room(f, kNews, 100);
   for (const auto& kind : per_room_state()) EXPECT_TRUE(kind.holds(f.app(), kNews)) << kind.what << " before";
+  // Saved with the room there: the file has a mark to lose, and the flag is
+  // clear until the deletion sets it.
+  f.d.send(msg::WindowUnfocused{});
+  EXPECT_TRUE(kept_mark(saved_marks(f), kNews).has_value()) << "the file holds the mark before";
+  ASSERT_FALSE(f.app().read_marks.dirty);
 
   send_server(f, SM::RoomDeleted{kNews});
   for (const auto& kind : per_room_state()) EXPECT_FALSE(kind.holds(f.app(), kNews)) << kind.what << " after";
   EXPECT_TRUE(f.app().read_marks.dirty) << "the dropped mark reaches the file at the next save";
   f.d.send(msg::WindowUnfocused{});
-  EXPECT_FALSE(saved_marks(f).marks[kChannel].contains(std::uint64_t(kNews)));
+  EXPECT_FALSE(kept_mark(saved_marks(f), kNews).has_value()) << "the file holds the mark after";
 }
 
 TEST(RoomState, ReconnectingDropsWhatIsKeptAboutRoomsDeletedWhileAway) {
@@ -94,8 +114,13 @@
   f.app().read_marks.dirty = false;
   f.reconnect({{kGeneral, protocol::RoomKind::Text, "general", 0}, {kRandom, protocol::RoomKind::Text, "random", 1}});
   for (const auto& kind : per_room_state()) EXPECT_FALSE(kind.holds(f.app(), kNews)) << kind.what;
-  EXPECT_EQ(f.app().read_marks.marks[kChannel][kRandom], 4u) << "marks of rooms still there stay";
+  EXPECT_EQ(kept_mark(f.app().read_marks, kRandom), 4u) << "marks of rooms still there stay";
   EXPECT_TRUE(f.app().read_marks.dirty);
+  // The file follows: the deleted room's mark is not in it, the other one is.
+  f.d.send(msg::WindowUnfocused{});
+  const store::ReadMarks saved = saved_marks(f);
+  EXPECT_FALSE(kept_mark(saved, kNews).has_value());
+  EXPECT_EQ(kept_mark(saved, kRandom), 4u);
 }
 
 // The old behaviour kept all of it: 2,000 churned rooms left 2,000 marks,
@@ -118,8 +143,10 @@
   EXPECT_TRUE(e.room_heads.empty());
   EXPECT_TRUE(e.typing.empty());
   EXPECT_TRUE(e.connection->messages.empty());
-  EXPECT_TRUE(f.app().read_marks.marks[kChannel].empty());
-  f.d.send(msg::WindowUnfocused{});
+  EXPECT_EQ(marked_rooms(f.app().read_marks), 0u);
+  f.d.send(msg::WindowUnfocused{});
+  // Parsed first: a file never written would pass for a small one.
+  EXPECT_EQ(marked_rooms(saved_marks(f)), 0u);
   EXPECT_LT(file_text(f.d.config_dir() / "read.json").size(), 64u);
 }
 
